Searching the terminal screen for text only works within one row. A test that wants to check that a heading sits directly above a certain line cannot ask for both at once: a searched text containing a line feed is not found, although the picture of the screen separates its rows by line feeds. Please let VtTerminal's search and VtScreen's shows accept such text, with a line feed meaning the end of a row and trailing blanks in that row ignored. In VtScreen, this should also work across scrolled-off rows. Results for text without a line feed must stay the same.

VtTerminal::find builds one string per row from the cells and searches that string alone, and its own comment says that text spanning two rows is not found. VtScreen::shows does the same with any_of over the vector that rows() returns. A line feed moves the cursor and probably never ends up in a cell, so neither search can succeed today for a text with "\n" in it. Meanwhile picture() ends each kept row with a line feed, so a test author who copies two lines from a picture into a search gets a plain "absent".

Suppose row 3 of an 80-column terminal holds "  Name" and row 4 holds "Bob Smith". Today find("Name\nBob") returns {npos, npos}, because no single row contains those bytes. With the rows joined by line feeds, the match starts at the N, and the result is {3, 2}. If row 3 were "  Name: x" instead, the search should still fail, since "Name" would not end its row. I want that strictness, because the line feed then asserts something about the layout and not just about the order of two words.

The obvious shortcut is to search picture() directly, but find has to return a row and a column in cells, and a byte offset into the picture does not give that. The present code already solves this within a row through cellAt, which maps each byte to its cell. I keep that idea and extend it to the whole screen: one string for all rows, and cellAt holding a pair of row and cell for each byte, including the line feed after each row. A match offset is then simply an index into cellAt.

Trailing blanks need care. Today each line in find keeps the blanks that fill the row, so find("OK ") succeeds when "OK" is followed by an empty cell. Trimming every row would break such a search. On the other hand, with the blanks kept, "Name\nBob" would fail, because some seventy blanks stand between "Name" and the end of the row. So I trim only when the searched text contains a line feed. A text without one sees the same bytes in the same order as before, and the first match is still the topmost row and the leftmost column in it.

Trimming the accumulated string is safe although it already contains earlier rows. Each of them ends in a line feed, which is not a blank, so trimmed() stops there and removes only blanks of the current row. For a blank first row, npos + 1 wraps to 0, as the comment in trimmed() explains, and the string becomes empty, which is right. A blank row between two texts therefore shows up as two consecutive line feeds.

A text may also begin with a line feed, and find then needs a position for it. I give each line feed the cell directly after the row's text, or columns_ if the text fills the row. Pushing {r, columns_} before trimming and then cutting cellAt to one entry more than the string yields exactly that, because the entry kept last is the first trimmed blank if there is one.

VtScreen::shows needs no positions, so there I can join the rows and search once. The rows come scrolled-off first and then the screen, so a text may start on the last scrolled-off row and continue on the screen's first one. Since picture() needs the same joining, I put it in a small helper, joined(), and use it in both places; picture() still returns each kept row followed by a line feed, and "" for an empty screen. The header's comment on VtScreen::shows speaks of some row holding the text, which remains accurate for text without a line feed.

A test should pin down the {3, 2} case, the failing case where more text follows "Name", and a blank row in between. It should also check a wide character before the match, so that the column still counts cells, and find("OK ") for the kept blanks. For VtScreen, a small screen that has scrolled should show a text joining the last scrolled-off row and the first visible one.

@@ -44,6 +44,14 @@
     // everything.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The rows as one block: each row ends in a line feed, the last one included.
+std::string joined(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) out += row + "\n";
+    return out;
 }
 
 }  // namespace
@@ -147,28 +155,36 @@
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < rows_; ++r) lines.push_back(rowText(r));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string out;
-    // Each kept row ends in a line feed, the last one included; an empty screen gives "".
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    // An empty screen gives "".
+    return joined(lines);
 }
 
 bool VtTerminal::shows(const std::string& text) const { return find(text).first != std::string::npos; }
 
 std::pair<std::size_t, std::size_t> VtTerminal::find(const std::string& text) const
 {
+    // A line feed in the text stands for the end of a row, whose trailing blanks are then ignored.
+    // For text without one the blanks are kept, so "OK " is found before an empty cell.
+    const bool spansRows = text.find('\n') != std::string::npos;
+    std::string screen;  // all rows, each ended by a line feed
+    std::vector<std::pair<std::size_t, std::size_t>> cellAt;  // the row and cell each byte belongs to
     for (std::size_t r = 0; r < rows_; ++r) {
-        std::string line;
-        std::vector<std::size_t> cellAt;  // the cell each byte belongs to
         for (std::size_t c = 0; c < columns_; ++c) {
-            line += at(r, c).ch;
+            screen += at(r, c).ch;
             // One entry per byte, so every byte of a multibyte or combined character maps to its
-            // cell, and a match's byte offset converts to a column.
-            cellAt.resize(line.size(), c);
-        }
-        // Text that spans two rows is not found, because each row is searched on its own.
-        if (const auto pos = line.find(text); pos != std::string::npos) return {r, cellAt[pos]};
-    }
+            // cell, and a match's byte offset converts to a row and column.
+            cellAt.resize(screen.size(), {r, c});
+        }
+        // The line feed's own entry; trimming moves it to the first blank after the row's text.
+        cellAt.emplace_back(r, columns_);
+        if (spansRows) {
+            // Stops at the line feed of the row before, so only this row loses its blanks.
+            screen = trimmed(std::move(screen));
+            cellAt.resize(screen.size() + 1);
+        }
+        screen += '\n';
+    }
+    if (const auto pos = screen.find(text); pos != std::string::npos) return cellAt[pos];
     return {std::string::npos, std::string::npos};
 }
 
@@ -224,9 +240,9 @@
 
 bool VtScreen::shows(const std::string& text) const
 {
-    const auto all = rows();
-    // Searches the scrolled-off rows as well as the screen, one row at a time.
-    return std::any_of(all.begin(), all.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    // Searches the scrolled-off rows as well as the screen. A line feed in the text stands for the
+    // end of a row, so the text may run on from the last scrolled-off row onto the screen.
+    return joined(rows()).find(text) != std::string::npos;
 }
 
 }  // namespace talvorin::testing
